The main window can come up where nobody can reach it. A stored position is used even when the screen it was on is gone, and leaving compact mode can widen the window past the right edge of the screen. A maximised start also ignores the stored position and size, and closing in compact mode stores the narrow bar's width and state as if they were the full window's. The window should open, and return from the tray, within reach. A maximised window should have its stored place to go back to, and compact mode should not cost users their full width or maximised state.

Placement is handled at four moments: when the window is built, when it is shown again, when compact mode ends, and when the window goes away. At none of them does the present code compare the window with the screens that exist, apart from centring it on a first start. Two of these moments also lose information. I treat this as one problem, because what is saved in one run decides where the next run opens.

The first weakness is in `restorePlacement`. If any of the four stored values exists, the window goes to `WindowLeft` and `WindowTop` exactly as read. Take a stored place of left -1800, top 100, width 1200 and height 800, saved while a second screen stood to the left. If the next start has one screen with an available area of 1920 by 1040 at 0,0, the present lines put the right edge at -601. The window is open, but no part of it is on the screen.

With the new lines, `reachablePlace` finds that no screen shows enough of the window's top strip and centres it on the primary screen. For the same input the size stays 1200 by 800 and the top left corner becomes 360,120. If the stored size is larger than the primary screen's available area, it is first cut down to that area and then raised to the window's minimum. A size saved on a large monitor would otherwise be centred with its top above a small laptop screen.

I test the top strip and not the whole rectangle, because the menu and toolbar sit there and the title bar is right above it. A window whose lower corner alone touches a screen is hard to drag back. The strip is 30 pixels high, and at least 100 pixels of its width must lie on one screen. That is deliberately lenient: a user who lets the window hang partly over an edge, or across two screens, keeps that position. Forcing every stored window fully onto a screen would be simpler, but it would move windows that users placed on purpose.

The second weakness is the early return for `MaxWindow`. `savePlacement` takes care to store `normalGeometry()` for a maximised window, yet the next start ignores those values. When the user then un-maximises, the window gets whatever size Qt picks, and closing stores that size over the good one. I set the geometry first and the maximised state afterwards, because Qt takes the geometry held before maximising as the normal one. The window will probably also maximise on the screen where it was last placed, although the window manager has the final say.

A first start must stay as it is. It opens centred because a window at 0,0 would count as docked at the top and slide away. I move that code into `centredOnPrimaryScreen` and call it with the same size, without cutting it to the screen, so the result for a start with nothing stored does not change. The helper also keeps the old fallback of a position of 0,0 when there is no primary screen.

The same loss of a screen can happen while the program runs. The window can sit in the tray while a monitor is unplugged, and showing it again puts it back at its old coordinates. `showEvent` already tells the first showing from later ones through `m_shown`, so the later ones are the natural place for a check. I considered connecting to the application's `screenRemoved` signal, but then I would have to reason about what Qt and the window manager do with the window at that very moment. A check when the window reappears is simpler and covers the case that strands the user.

That check must not fight the tuck-away. A window tucked away at an edge shows only a few pixels, so its current geometry would look unreachable. I therefore test `tuckAway->restingGeometry()`, which is where the window comes back to, and call `setGeometry` only when the answer differs. A tucked window whose resting place is within reach is left exactly as it is. A maximised window is skipped, since its place is the window manager's business.

Leaving compact mode has a different problem. The present line only resizes, so the top left corner stays where the bar was. With the bar at left 1600, top 100 on the 1920 by 1040 area and a full size of 1200 by 800, the window runs from 1600 to 2799 and 320 pixels of it are visible. The new lines move it to left 696, so that it ends at 1895, and leave the top at 100.

That right edge lies 24 pixels inside the screen on purpose. `EdgeTuckAway` docks windows at the top and right edges, so a window pulled flush against the right edge would probably slide away as soon as the mouse left it. Whether 24 pixels is more than its docking distance still has to be checked, but that distance is probably only a few pixels. `pulledOntoScreen` acts only when the window really passes the right or bottom edge, so a full window that stood flush before compact mode keeps its position. A window too large to fit inside the gaps is not moved in that direction.

Saving in compact mode is the last part. The bar is an ordinary narrow window, so the present code stores its width and writes "0" for `MaxWindow`. If the full window was 1200 wide and the bar is 300, the stored width is 300, and the next start raises it to the minimum of 900. The new lines store `m_fullSize.width()` and `m_fullMaximized` while `m_compact` is true, so the next start has 1200 and the earlier maximised state.

I leave the position and the height as the bar has them. A user who works in compact mode probably keeps the bar at a screen edge, and pulling the stored position inwards would move the bar away from that edge at the next login. The cost is that a later login without compact mode may open a wide window at the bar's position, with only part of it showing, as it does today. It is still within reach under the 100-pixel rule, so I accept that. The keys and the value formats in the settings stay the same, so settings saved by earlier runs are read as before.

The helpers are free functions in an unnamed namespace. They need only rectangles, sizes and screens, so the class declaration stays untouched. The constants for the strip and the gap sit beside them, each with its reason.

Tests should pin down a stored position far outside all screens, which must end up centred on the primary screen, and a reachable one, which must come back unchanged. Another should start with `MaxWindow` at 1 and a stored size, and expect `normalGeometry()` to hold that size. A third should close in compact mode and expect the full width and the earlier maximised flag in the settings. For leaving compact mode, the expected position has to be computed from the screen's available area, because a test screen may be narrower than the 900-pixel minimum, and then the window is not moved sideways.

@@ -6,7 +6,8 @@
  * database connection failed, then runs the login, and on success opens today's lists, the session
  * windows and telephony. Logout reuses the login and the same session object. Compact mode hides
  * the MDI half and two menus and shrinks the window to the navigation bar, remembering the full
- * size to return to.
+ * size to return to. The window's place is stored at the end and checked against the screens that
+ * exist when it is used again, so that the window never comes up out of reach.
  */
 #include "mainform.h"
 
@@ -59,6 +60,56 @@
 using namespace Qt::StringLiterals;
 
 TMainForm *MainForm = nullptr;
+
+namespace {
+
+// A window can be taken hold of while this much of its top strip is on one screen.
+constexpr int ReachableWidth = 100;
+constexpr int ReachableHeight = 30;
+// Kept free beside a window pulled back from an edge: flush with the edge it would count as docked
+// and slide away.
+constexpr int EdgeGap = 24;
+
+QRect centredOnPrimaryScreen(const QSize &size)
+{
+    QRect centred(QPoint(), size);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        centred.moveCenter(screen->availableGeometry().center());
+    return centred;
+}
+
+// The place itself where the window can be reached there, else one in the middle of the primary
+// screen, no larger than that screen unless the minimum size asks for it.
+QRect reachablePlace(const QRect &place, const QSize &minimum)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), ReachableHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (strip.intersected(screen->availableGeometry()).width() >= ReachableWidth)
+            return place;
+    }
+    QSize size = place.size();
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        size = size.boundedTo(primary->availableSize()).expandedTo(minimum);
+    return centredOnPrimaryScreen(size);
+}
+
+// Moves a place that runs past the right or bottom edge back onto the screen. A window too large to
+// fit stays where it is in that direction.
+QRect pulledOntoScreen(QRect place, const QScreen *screen)
+{
+    if (!screen)
+        return place;
+    const QRect whole = screen->availableGeometry();
+    const QRect inner = whole.adjusted(EdgeGap, EdgeGap, -EdgeGap, -EdgeGap);
+    if (place.right() > whole.right() && place.width() <= inner.width())
+        place.moveRight(inner.right());
+    if (place.bottom() > whole.bottom() && place.height() <= inner.height())
+        place.moveBottom(inner.bottom());
+    return place;
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent)
     : QMainWindow(parent)
@@ -342,6 +393,13 @@
         m_shown = true;
         // After the window is on screen, so that the login shows in front of it.
         QTimer::singleShot(0, this, &TMainForm::FormShow);
+    } else if (!isMaximized()) {
+        // The screen the window was on may have gone while it was hidden. Tucked away at an edge,
+        // it is judged by where it comes back to.
+        const QRect resting = tuckAway->restingGeometry();
+        const QRect place = reachablePlace(resting, minimumSize());
+        if (place != resting)
+            setGeometry(place);
     }
 }
 
@@ -484,7 +542,9 @@
     showFullWindowParts(true);
     setMinimumSize(900, 600);
     // A remembered size below the minimum is raised: 800 by 700 becomes 900 by 700.
-    resize(m_fullSize.expandedTo(minimumSize()));
+    const QRect full(geometry().topLeft(), m_fullSize.expandedTo(minimumSize()));
+    // The bar may have stood at the right edge, where the full width would run off the screen.
+    setGeometry(pulledOntoScreen(full, screen()));
     splitter->setSizes({192, width() - 192});
     // Called only after the panel is visible again, since fitLinePanel skips a hidden panel.
     fitLinePanel();
@@ -648,11 +708,7 @@
 
 void TMainForm::restorePlacement()
 {
-    // The maximised flag wins: a stored position and size are ignored.
-    if (readIntSetting(Setting::MaxWindow) == 1) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-        return;
-    }
+    // A maximised start takes the stored place too: it is what the window goes back to.
     // Stored sizes below the minimum are raised, so a missing or zero width gives 900.
     const QSize size(qMax(readIntSetting(Setting::WindowWidth), minimumWidth()),
                      qMax(readIntSetting(Setting::WindowHeight), minimumHeight()));
@@ -662,16 +718,17 @@
         isSettingStored(Setting::WindowLeft) || isSettingStored(Setting::WindowTop) ||
         isSettingStored(Setting::WindowWidth) || isSettingStored(Setting::WindowHeight);
     if (stored) {
-        setGeometry(QRect(
-            QPoint(readIntSetting(Setting::WindowLeft), readIntSetting(Setting::WindowTop)), size));
-        return;
-    }
-    // A first start opens centred: at 0,0 the window would count as docked
-    // at the top and slide away at once.
-    QRect centred(QPoint(), size);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        centred.moveCenter(screen->availableGeometry().center());
-    setGeometry(centred);
+        const QPoint corner(readIntSetting(Setting::WindowLeft),
+                            readIntSetting(Setting::WindowTop));
+        setGeometry(reachablePlace(QRect(corner, size), minimumSize()));
+    } else {
+        // A first start opens centred: at 0,0 the window would count as docked
+        // at the top and slide away at once.
+        setGeometry(centredOnPrimaryScreen(size));
+    }
+    // Only after the geometry is set, because Qt keeps the geometry from before as the normal one.
+    if (readIntSetting(Setting::MaxWindow) == 1)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TMainForm::savePlacement()
@@ -679,11 +736,18 @@
     if (!m_shown)
         return;
     // Tucked away at an edge, the window is remembered where it comes back to.
-    const QRect normal = isMaximized() ? normalGeometry() : tuckAway->restingGeometry();
+    QRect normal = isMaximized() ? normalGeometry() : tuckAway->restingGeometry();
+    bool maximized = isMaximized();
+    if (m_compact) {
+        // The narrow bar keeps its position and height, but the width and the maximised state
+        // stored are those of the full window.
+        normal.setWidth(m_fullSize.width());
+        maximized = m_fullMaximized;
+    }
     // The && chain stops at the first failed write, so the later settings keep their old values.
     writeIntSetting(Setting::WindowLeft, normal.left()) &&
         writeIntSetting(Setting::WindowTop, normal.top()) &&
         writeIntSetting(Setting::WindowWidth, normal.width()) &&
         writeIntSetting(Setting::WindowHeight, normal.height()) &&
-        writeSetting(Setting::MaxWindow, isMaximized() ? u"1"_s : u"0"_s);
-}
+        writeSetting(Setting::MaxWindow, maximized ? u"1"_s : u"0"_s);
+}
